When the renewal thread does not end after UnInit, the test reports only that a condition was false. The add-in scenario also never shows how long that thread takes to end once the game's lock is free. Failures should say what was still running or waiting, and a run should show that time, so that a hang or slowdown can be understood from the output.

renewalThreadsEnded pumps until no thread carries the name in kRenewalThread and answers a plain bool. When the pump's deadline passes first, EXPECT_TRUE can print only that the value is false where true was expected. The thread census that decided the result is thrown away inside the lambda, although it is the first thing I would want to read. The add-in scenario has the same weakness around the lock: its wait for g_blocked to leave waiting has no message, and the comparison with gotTheLock probably prints two bare numbers.

I make renewalThreadsEnded answer a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the existing calls stay as they are. A message at each call would have to take a second census after the failure. By then the renewal thread may have ended, and the list would contradict the result. I therefore keep the names from the check that pumpUntil made last, which is the one its answer rests on. For the time, I read the steady clock just before gameLock.unlock() and print a "[ figures  ]" line after the thread check, since the parent test shows the child's lines with that prefix whether or not the child passes.

Suppose the process has a thread named game and one named orlix-renewal when the deadline passes. Today the failure says false and nothing more. With the change it also says that the threads at the last check were game and orlix-renewal. If the renewal thread is gone, the result is a success, as before, and no names are printed. If the add-in stops waiting without the lock, the comparison still fails, but its message now says that the add-in gave up on the game's lock.

The conditions and the pump's deadline are unchanged, so whatever passes today still passes. The new time is only a figure. I set no bound on it, because nothing here states how quickly the thread must end after the unlock, and a guessed limit could fail on a busy machine. If the thread never ends, the line still appears and shows how long the test waited, next to the failure that names the threads.

@@ -53,8 +53,18 @@
     }
 };
 
-bool renewalThreadsEnded() {
-    return exports_test::pumpUntil([] { return countNamed(threadNames(), kRenewalThread) == 0; });
+// Whether the renewal thread ended; a failure names the threads that the last check found.
+::testing::AssertionResult renewalThreadsEnded() {
+    std::vector<std::string> names;
+    const bool ended = exports_test::pumpUntil([&names] {
+        names = threadNames();
+        return countNamed(names, kRenewalThread) == 0;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "threads at the last check:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 // Remote events go out in the order they were taken: once the event of a call made now has arrived,
@@ -107,11 +117,14 @@
     const std::int64_t took = timedUnInitMs();
     EXPECT_EQ(g_blocked, waiting) << "UnInit returned only once the add-in stopped waiting for the game";
     EXPECT_LT(took, 2500) << "the add-in waits 20 s";
+    const auto letGo = std::chrono::steady_clock::now();
     gameLock.unlock();
 
-    ASSERT_TRUE(exports_test::pumpUntil([] { return g_blocked != waiting; }));
-    EXPECT_EQ(g_blocked, gotTheLock);
+    ASSERT_TRUE(exports_test::pumpUntil([] { return g_blocked != waiting; })) << "the add-in still waits for the lock";
+    EXPECT_EQ(g_blocked, gotTheLock) << "the add-in gave up on the game's lock";
     EXPECT_TRUE(renewalThreadsEnded());
+    std::printf("[ figures  ] from the game's unlock to the end of the renewal thread: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - letGo).count());
     EXPECT_EQ(g_laterCalls, 0) << "an add-in was called after UnInit";
     EXPECT_EQ(Recorder::instance().count("OnRenewToken"), 0u);
     EXPECT_EQ(platform.auth->requestCount(Endpoint::renew), 1u);
